When the photo folder given to visorel_bench is mistyped, unreadable or holds no loadable picture, the program says nothing and carries on with the drawn pictures alone. Timings or saved faces then look complete although no photo took part. The program should instead name the folder and the problem on stderr and exit with status 1, before it measures, saves or checks anything.

AddPhotos constructs its directory_iterator with an error_code, but no line ever looks at ec. If the folder cannot be opened, the iterator is already at its end, files stays empty and the function returns without a word. As it returns void, main could not react anyway, and goes straight on to SaveOrCheckFaces or to the benchmarks with whatever AddDrawnSamples supplied. A folder that opens but holds nothing cv::imread can load ends the same way, because every empty photo is skipped with continue. There is also an opposite flaw: ec covers only the construction, while the range-for advances with operator++, which throws on a read error. Such a failure in the middle of the listing would end the program with an uncaught exception.

The saving case worries me most. A reference written after a typing mistake covers only the drawn pictures, and a later check with the same mistake would probably pass, although it proves nothing about photos. A warning alone would be easy to miss there, and the exit status would still say success. I therefore want AddPhotos to return a bool and main to stop with status 1, as it already does when FDInitialize fails. FDInitialize has succeeded by this point, so main calls FDClose before it returns, as the branch for facesFile does.

For the listing I use an explicit loop with increment(ec), so that opening and advancing report through the same ec and one test after the loop covers both. The message includes ec.message(), because a missing folder and a denied permission need different remedies. For the second case I replace the first flag with a count of loaded photos. The count still selects the first photo for the 4-megapixel copy, and a count of zero after the loop means that there was no picture. I keep skipping single files that do not load, since a text file beside the photos is harmless, and one loadable picture is enough to continue.

Take --images=/no/such/folder. At present nothing is printed about it and the run continues with the drawn pictures. Afterwards, on Linux, stderr shows "visorel_bench: cannot read folder /no/such/folder: No such file or directory" and the status is 1. Take next a folder /tmp/p that contains only notes.txt. It is silently ignored today, and will give "visorel_bench: no picture in /tmp/p (entries tried: 1)", again with status 1. An empty folder gives the same message with 0 entries.

A run without a folder must behave as before, which the folder.empty() condition ensures. A script that passes a useless folder and relies on the drawn pictures will now fail, and should drop the folder. A test should pin down the status and message for a missing folder and for one without pictures, and that the faces file is not written in either case. It should also confirm that a folder with one photo and one text file still adds the photo and its "4mp-" copy.

@@ -99,19 +99,32 @@
   g_samples.push_back({"4mp-drawn-faces", FourMegapixels(faces)});
 }
 
-void AddPhotos(const std::string& folder) {
+// Adds the photos of the folder in name order, skipping files that are no pictures. Returns false,
+// with a message on stderr, when the folder cannot be read or no picture in it can be loaded.
+bool AddPhotos(const std::string& folder) {
   std::error_code ec;
   std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) files.push_back(e.path());
+  // increment(ec) rather than a range-for, whose ++ would throw on a read error.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    files.push_back(it->path());
+  if (ec) {
+    std::fprintf(stderr, "visorel_bench: cannot read folder %s: %s\n", folder.c_str(), ec.message().c_str());
+    return false;
+  }
   std::sort(files.begin(), files.end());
-  bool first = true;
+  int photos = 0;
   for (const auto& f : files) {
     cv::Mat photo = cv::imread(f.string(), cv::IMREAD_COLOR);
     if (photo.empty()) continue;
     g_samples.push_back({f.stem().string(), GreyCopy(photo)});
-    if (first) g_samples.push_back({"4mp-" + f.stem().string(), FourMegapixels(photo)});
-    first = false;
-  }
+    if (photos == 0) g_samples.push_back({"4mp-" + f.stem().string(), FourMegapixels(photo)});
+    ++photos;
+  }
+  if (photos == 0) {
+    std::fprintf(stderr, "visorel_bench: no picture in %s (entries tried: %zu)\n", folder.c_str(), files.size());
+    return false;
+  }
+  return true;
 }
 
 std::vector<cv::Rect> RunVisorel(const cv::Mat& grey) {
@@ -237,7 +250,10 @@
     return 1;
   }
   AddDrawnSamples();
-  if (!folder.empty()) AddPhotos(folder);
+  if (!folder.empty() && !AddPhotos(folder)) {
+    FDClose();
+    return 1;
+  }
   if (!facesFile.empty()) {
     const int status = SaveOrCheckFaces(facesFile, checkFaces);
     FDClose();
